In the repair run tests, the table of outcomes spells out one result four times: `Adware.A` has no quarantine copy and is left alone, either because the user says no or because the repair is automatic. A reader must compare four long entries to see what really differs, and a change to that expectation has to be made in each of them. The scripted engine likewise repeats its rule for an unlisted name or path. State each of these once. Every case must keep its title, position, inputs and expected calls, states and events.

The outcome table covers four situations in which `Adware.A` stays because it has no quarantine copy. In two of them its own quarantine call returns 1, and in the other two the archive could not be finished, which the table expresses as a `closeResult` of 1. Each pair has one case where the user says no and one where the repair is automatic. All four are written as full positional entries, although they describe a single outcome.

That outcome is the same everywhere. The calls begin with `saved`, go on with the alert switch and end with `file C:\\scan\\f.exe`, so no `repair Adware.A` is expected. The state of `Adware.A` is "FAIL" and that of the folder-scan row is "OK". The events end with "inform kept", the start page and "start monitor". An entry carries eleven values, or twelve when it gives `closeResult`, and four of them are identical across the four.

The real differences are few: the title, the quarantine setting, whether the repair is automatic, and which of the two engine results denies the copy. The alert flag and the question follow from automatic repair. The comment above the table already states the rule that a missing copy under automatic repair has the same effect as the user answering no. The entries leave the reader to find that rule again by comparison.

I want that rule expressed once as a small lambda next to `with`, since `with` already builds expectations for the table. The lambda, `kept`, takes the few inputs that vary and returns a complete `Case`. The table then holds a short call at each of the four positions, and the surrounding entries stay written out. The title remains the first argument, so `SCOPED_TRACE(c.what)` still names the failing case in the same words.

Two of the expectations depend on `autoRepair`. The alert call is "alert 1" when it is true and "alert 0" when it is false. The event "ask no copy of Adware.A" comes first only when it is false, because an automatic repair asks nothing. This matches `RepairSettings`, whose `autoRepair` member is documented as meaning no questions. I insert the question in front of the three common events, which keeps the order that the vector comparison relies on.

The scripted answer needs some care. Today it is false in the two cases where the user is asked and true in the two automatic ones. The true value has a purpose: if the repair wrongly asked during an automatic run, it would get a yes, so the item could not be kept merely because the script said no. Setting `answer` to `autoRepair` gives the same four values, and a comment has to explain this, because the assignment looks odd by itself.

Take the case titled "no quarantine copy, the user says no: nothing of it is removed". The present entry gives 1u, false, true, an empty `adRepair`, a quarantine result of 1 for `Adware.A`, and the answer false. Its calls are "create", "quarantine Adware.A", "close", "alert 0" and the file call. With `kept` receiving 1u, false and that same quarantine map, the result holds the same inputs and calls, and its events are the question, "inform kept", the start page and "start monitor". Its `closeResult` stays 0 through the default argument.

The automatic case with an unfinished archive is the opposite corner. Its present entry has `std::nullopt`, true, no quarantine failures, the answer true, "alert 1" and a `closeResult` of 1, and its events start directly with "inform kept". Calling `kept` with `std::nullopt`, true, an empty map and 1 gives exactly those values. The other two cases combine the same parts, so these two examples exercise both branches and both reasons for a missing copy.

I considered going further and working out expected calls for the whole table from the quarantine setting, the scripted results and the answer. That would rebuild the repair's own decisions inside its test, and an error in the reasoning could then hide in both places. `kept` decides nothing about whether the item is kept, because the caller asserts that by choosing it. The neighbouring case where the user says yes stays written out, as it has a different outcome and occurs once.

Inside the lambda I prefer designated initializers to another positional list. With eleven or more values of similar types, a bare `true` or "FAIL" says little about the member it fills, and the single place that defines this outcome should be easy to read. The language version allows it, since the fixture already uses `contains` on `std::map`, which is C++20 as well. The members must appear in declaration order, so a wrong order is diagnosed by the compiler.

The scripted engine has the same kind of repetition on a smaller scale. `Quarantine` returns `quarantine.contains(name) ? quarantine[name] : 0`, and `Repair` does the same with `repairFile` and the path. Both lookups follow one rule: an unlisted key gives 0. Only the first of them carries the comment about not adding an entry to the script, although the precaution applies equally to the second.

A private static function, `Scripted`, can hold that rule for both maps. It takes the map by const reference and uses `find`, so the promise that a query adds no entry is enforced by the type instead of by checking before indexing. For a map with `Adware.A` set to 1, asking for `Adware.A` gives 1 and asking for another name gives 0, as the present expressions do. Recording the call stays in each method, because the recorded strings differ.

Nothing outside these tests is affected. `IRepairEngine` keeps its signatures, and 0 keeps the meaning the interface gives it: saved for `Quarantine` and deleted for `Repair`. The meaning of `closeResult` is equally untouched, with 1 for an archive that was not finished. No new header is needed, because the containers, `std::optional` and `std::move` are all in use in this file already.

No new test is called for, since the table itself is the check. What matters is that it loses no strength: the same cases in the same order, each still stating full vectors of calls and events instead of a partial match. The main risk is a value that shifts silently while the entries are condensed. I therefore compare the four sets of values member by member, above all `answer`, the alert flag and `closeResult`, which are among the ones that vary between the cases.

@@ -39,9 +39,7 @@
     void QuarantineCreate() override { calls.push_back("create"); }
     int Quarantine(const std::string& name) override {
         calls.push_back("quarantine " + name);
-        // Looked up with contains first, so asking about an unlisted name adds no entry to the
-        // script.
-        return quarantine.contains(name) ? quarantine[name] : 0;
+        return Scripted(quarantine, name);
     }
     int QuarantineClose() override {
         calls.push_back("close");
@@ -74,7 +72,7 @@
     // detection name.
     int Repair(const std::string& path) override {
         calls.push_back("file " + path);
-        return repairFile.contains(path) ? repairFile[path] : 0;
+        return Scripted(repairFile, path);
     }
     // Marks the hand-over between the first pass and the second attempt; the expected calls hold
     // "failed" only where an AdRepair result was nonzero.
@@ -88,6 +86,14 @@
     int RestoreCount() override { return 0; }
     int RestoreNext() override { return -1; }
     std::optional<std::string> View(const std::string&) override { return std::nullopt; }
+
+private:
+    // The result scripted for a name or path, 0 when it is not listed. The map is const here, so
+    // asking about an unlisted key adds no entry to the script.
+    static int Scripted(const std::map<std::string, int>& results, const std::string& key) {
+        const auto found = results.find(key);
+        return found == results.end() ? 0 : found->second;
+    }
 };
 
 // Plays the user, the monitor and the target. Questions, messages and actions go into one ordered
@@ -199,6 +205,30 @@
     // An item kept for want of a copy ends as "FAIL" but is not a failed repair: those cases
     // expect neither "failed" nor the restart question, just the "kept" message. Under automatic
     // repair a missing copy has the same effect as the user answering no.
+    // Builds such a case for Adware.A. The copy is missing either because its own quarantine call
+    // fails (quarantineResults) or because the archive could not be finished (closeResult).
+    auto kept = [&](const char* what, std::optional<std::uint32_t> quarantine, bool autoRepair,
+                    std::map<std::string, int> quarantineResults, int closeResult = 0) {
+        std::vector<std::string> events = {"inform kept", "start page http://home.example/",
+                                           "start monitor"};
+        // Only a repair that is not automatic asks before it keeps the item.
+        if (!autoRepair)
+            events.insert(events.begin(), "ask no copy of Adware.A");
+        // The user says no when asked. Under automatic repair the scripted answer is yes, so the
+        // item cannot be kept there merely because of the answer.
+        return Case{.what = what,
+                    .quarantine = quarantine,
+                    .autoRepair = autoRepair,
+                    .windows2000 = true,
+                    .adRepair = {},
+                    .quarantineResults = std::move(quarantineResults),
+                    .answer = autoRepair,
+                    .calls = with(saved, {autoRepair ? "alert 1" : "alert 0", "file C:\\scan\\f.exe"}),
+                    .stateA = "FAIL",
+                    .stateF = "OK",
+                    .events = std::move(events),
+                    .closeResult = closeResult};
+    };
     const std::vector<Case> cases = {
         {"all repaired, quarantine missing counts as on",
          std::nullopt,
@@ -277,17 +307,8 @@
          "FAIL",
          "OK",
          {"inform safe mode", "start page http://home.example/", "start monitor"}},
-        {"no quarantine copy, the user says no: nothing of it is removed",
-         1u,
-         false,
-         true,
-         {},
-         {{"Adware.A", 1}},
-         false,
-         with(saved, {"alert 0", "file C:\\scan\\f.exe"}),
-         "FAIL",
-         "OK",
-         {"ask no copy of Adware.A", "inform kept", "start page http://home.example/", "start monitor"}},
+        kept("no quarantine copy, the user says no: nothing of it is removed",
+             1u, false, {{"Adware.A", 1}}),
         {"no quarantine copy, the user says yes: removed all the same",
          1u,
          false,
@@ -300,41 +321,12 @@
          "OK",
          {"ask no copy of Adware.A", "inform all\r\nrepaired", "start page http://home.example/",
           "start monitor"}},
-        {"no quarantine copy, automatic: no question, nothing of it removed",
-         std::nullopt,
-         true,
-         true,
-         {},
-         {{"Adware.A", 1}},
-         true,
-         with(saved, {"alert 1", "file C:\\scan\\f.exe"}),
-         "FAIL",
-         "OK",
-         {"inform kept", "start page http://home.example/", "start monitor"}},
-        {"the archive could not be finished, the user says no: nothing of a saved item is removed",
-         1u,
-         false,
-         true,
-         {},
-         {},
-         false,
-         with(saved, {"alert 0", "file C:\\scan\\f.exe"}),
-         "FAIL",
-         "OK",
-         {"ask no copy of Adware.A", "inform kept", "start page http://home.example/", "start monitor"},
-         1},
-        {"the archive could not be finished, automatic: no question, nothing of a saved item removed",
-         std::nullopt,
-         true,
-         true,
-         {},
-         {},
-         true,
-         with(saved, {"alert 1", "file C:\\scan\\f.exe"}),
-         "FAIL",
-         "OK",
-         {"inform kept", "start page http://home.example/", "start monitor"},
-         1},
+        kept("no quarantine copy, automatic: no question, nothing of it removed",
+             std::nullopt, true, {{"Adware.A", 1}}),
+        kept("the archive could not be finished, the user says no: nothing of a saved item is removed",
+             1u, false, {}, 1),
+        kept("the archive could not be finished, automatic: no question, nothing of a saved item removed",
+             std::nullopt, true, {}, 1),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
